NumberFormat::Fixed can only round at or after the decimal point. Views that want a coarse figure, such as a value to whole tens or hundreds, cannot use it, because a negative number of decimals makes it fail instead of producing text. Please let a negative number of decimals round before the point: -1 gives whole tens, -2 whole hundreds and so on, with zeros in the places rounded away. A half must still go away from zero on the decimal digits, and a result of zero must carry no sign. Texts for zero or more decimals must stay as they are.

Fixed works on a string of decimal digits and an integer `point` that says how many of those digits stand before the decimal separator. It computes `kept = point + decimals`, looks at `digits[kept]` to decide whether to round up, and cuts the string to `kept` digits. That model does not really depend on the rounding place being behind the point. Only the surrounding steps assume it, so a negative `decimals` is a natural extension of the same parameter and not a new concept.

Take 1234 with `SingleDigits` and `decimals` -2. The digits are "1234000", `point` is 4 and `kept` is 2. The deciding digit is '3', so the string is cut to "12". That is the right prefix, but `digits` is now shorter than `point`, and `digits.substr(point)` for the fraction asks for position 4 in a string of length 2, which throws `std::out_of_range`. The two places that were rounded away are never written back.

The repair for that case is to append as many zeros as there are dropped whole places, right after rounding and before the string is split into `whole` and `fraction`. I hold that count in `droppedWhole`, which is `max(0, -decimals)`. For 1234 the string becomes "1200", `whole` is "1200", `fraction` is empty, and the text is "1200". For zero or positive `decimals` the count is 0, so the append does nothing and the split sees the same digits as before.

Small values need a second adjustment. The present padding only makes sure that `point` is at least 1. With 7 and `decimals` -2, `point` is 1 and the sum `point + decimals` is -1, which means nothing as a digit count. So the padding has to guarantee at least `droppedWhole` whole digits as well. 7 becomes "07000000" with `point` 2, `kept` is 0, the deciding digit is '0', nothing is kept, and the two zeros appended afterwards reduce to "0". With nothing dropped, the required number of whole digits is still 1, so 0.005 is padded as it is now.

A `kept` of 0 looks suspicious at first, but the carry code already copes with it. For 50 to whole hundreds, `point` is 2, `kept` is 0 and `digits[0]` is '5', so it rounds up from an empty string. The loop has nothing to walk through, `i` is 0, a '1' goes in front and `point` moves to 3. Today this value then fails on the fraction, because the string is only "1". With the two zeros appended it is "100", which is exactly `point` digits long. I add a comment there, since the case is easy to break by accident.

The `Exact` path has its own dependency on `decimals`: it formats with `decimals + 30` places. For moderately negative counts that would still work, but at -30 the precision reaches 0, the text has no '.', and the search for the point finds nothing. Below -30 the precision itself is negative. Using `max(0, decimals) + 30` keeps thirty fractional digits at least, so the point is always there, and a value just below a half is not pushed over it by a short print.

There is also a sensible lower limit. The largest finite double has 309 digits before the point and starts with 1, so rounding to 10^309 already gives 0 for every finite value, and higher powers give the same. I clamp `decimals` to that place, derived from `max_exponent10`. This changes no result, but it avoids building an absurdly long run of zeros for a count like -1000000, and it makes negating `decimals` safe for any int. NaN and the infinities return before any of this, so their texts are untouched.

I considered leaving Fixed alone and having callers divide by 100, format with 0 decimals and append "00". That moves the decision back onto a binary quotient, which can itself be rounded onto a half, and this file exists to avoid exactly that. It would also turn a zero result into "000" unless each caller handled it. Working on the digits keeps the rule in one place and needs no new declaration, because the signature stays as it is.

The sign needs no new logic. It is decided from the finished text, so -50 to whole hundreds gives "-100", while -40 gives "0" without a sign. `optionalDecimals` also has no influence here, because the fraction is empty when `decimals` is negative and there is nothing to trim. Zeros before the point are never candidates for trimming, so "1200" stays "1200" with either setting of the flag.

The order of the two roundings stays too, and it can matter. With `SingleDigits`, 1249.99999 first becomes 1250.000 at seven significant digits and then rounds to "1300" in whole hundreds. With `Exact`, the deciding digit is '4' and the result is "1200". That is consistent with what `significantDigits` already means for fractional rounding, so I keep it rather than special-case the new range. The callers outside this file pass 0 or 1 for `decimals`, and General never passes less than 0, so none of them enters the new range.

A test should pin 1234 to "1200" and 1250 to "1300" at -2, 50 to "100", 49 and 7 to "0", and -40 to "0" next to -50 as "-100". A carry such as 9960 to "10000" belongs there too, as do the 1249.99999 pair and one `Exact` call at -30 or below, where the thirty fractional digits matter. A few calls with 0 and 2 decimals, including 0.005, should confirm that the existing range is unaffected.

@@ -2,7 +2,9 @@
  * Turns numbers into text by rounding decimal digits in a string, so a half goes away from zero
  * whatever the binary value would do. Float passes the current culture to General, which picks
  * between plain and exponent form and hands the plain case to Fixed. Fixed gathers digits and a
- * point position, rounds by hand, then trims and adds separator and sign.
+ * point position, rounds by hand, then trims and adds separator and sign. A negative count of
+ * decimals makes Fixed round before the point: -1 gives whole tens, -2 whole hundreds, and zeros
+ * take the places rounded away.
  */
 #include "game/GameScripts/Utilities/Extensions/NumberFormat.h"
 
@@ -11,6 +13,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The largest double has 309 digits before the point and begins with 1, so rounding to 10^309 gives 0
+// for every finite value. Any higher power gives the same, and Fixed goes no further than this one.
+constexpr int LowestDecimals = -(std::numeric_limits<double>::max_exponent10 + 1);
+
+}  // namespace
 
 std::string NumberFormat::Fixed(double v, int significantDigits, int decimals, bool optionalDecimals,
                                 const engine::Culture& culture) {
@@ -18,6 +29,10 @@
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     const bool negative = std::signbit(v);
     const double magnitude = std::fabs(v);
+    decimals = std::max(decimals, LowestDecimals);
+    // How many digits before the point the rounding turns into zeros: 2 for whole hundreds, and none
+    // as long as decimals is not negative.
+    const int droppedWhole = std::max(0, -decimals);
 
     // The digits without a point; the point stands after `point` of them.
     std::string digits;
@@ -31,19 +46,24 @@
         point = std::atoi(s.c_str() + e + 1) + 1;
     } else {
         // Far more digits than the rounding looks at, so that the digit after the last kept one is exact.
-        std::string s = fmt::format("{:.{}f}", magnitude, decimals + 30);
+        // A negative count of decimals takes none of them away, so the text always has a point to find.
+        std::string s = fmt::format("{:.{}f}", magnitude, std::max(0, decimals) + 30);
         std::size_t dot = s.find('.');
         digits = s.substr(0, dot) + s.substr(dot + 1);
         point = static_cast<int>(dot);
     }
     // Pads small values so that a whole digit exists: 0.005 has digits "5000000" and point -2, and
-    // becomes "0005000000" with point 1.
-    if (point < 1) {
-        digits.insert(0, static_cast<std::size_t>(1 - point), '0');
-        point = 1;
+    // becomes "0005000000" with point 1. Rounding before the point needs as many whole digits as it
+    // drops: 7 to whole hundreds has digits "7000000" and point 1, and becomes "07000000" with point 2.
+    const int neededWhole = std::max(1, droppedWhole);
+    if (point < neededWhole) {
+        digits.insert(0, static_cast<std::size_t>(neededWhole - point), '0');
+        point = neededWhole;
     }
+    // The padding keeps this sum from going below 0.
     const std::size_t kept = static_cast<std::size_t>(point + decimals);
-    // Guarantees that digits[kept], the digit that decides the rounding, exists.
+    // Guarantees that digits[kept], the digit that decides the rounding, exists. When kept is 0, as for
+    // 50 to whole hundreds, the first digit decides and no digit stays.
     if (digits.size() < kept + 1) digits.append(kept + 1 - digits.size(), '0');
     const bool roundUp = digits[kept] >= '5';
     digits.resize(kept);
@@ -53,6 +73,8 @@
         std::size_t i = kept;
         while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
         if (i == 0) {
+            // Also reached when no digit was kept: 50 to whole hundreds gives "1" with point 3, and
+            // the zeros added below make it 100.
             digits.insert(digits.begin(), '1');
             ++point;
         } else {
@@ -60,16 +82,22 @@
         }
     }
 
+    // Rounding before the point leaves the digits short of it, and zeros take the dropped places:
+    // 1250 to whole hundreds keeps "12", turns it into "13" and is filled up to "1300".
+    digits.append(static_cast<std::size_t>(droppedWhole), '0');
+
     std::string whole = digits.substr(0, static_cast<std::size_t>(point));
     std::size_t firstNonZero = whole.find_first_not_of('0');
     whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
+    // Empty unless decimals is positive, because the digits then end at the point.
     std::string fraction = digits.substr(static_cast<std::size_t>(point));
     if (optionalDecimals) {
         std::size_t last = fraction.find_last_not_of('0');
         fraction = last == std::string::npos ? "" : fraction.substr(0, last + 1);
     }
     std::string text = fraction.empty() ? whole : whole + culture.DecimalSeparator() + fraction;
-    // The sign is decided after rounding, so -0.004 with two decimals gives "0.00".
+    // The sign is decided after rounding, so -0.004 with two decimals gives "0.00" and -40 to whole
+    // hundreds gives "0".
     if (negative && text.find_first_of("123456789") != std::string::npos) text.insert(text.begin(), '-');
     return text;
 }
